The batch settings tests can pass when the program misbehaves. With an unreadable settings store, the CSV of an earlier run is still in place, so a run that writes nothing would look as if it had produced the defaults. That test also accepts the store's message twice, and the digit limit would hold for an empty summary. Each item summary checked must come from its own run, and the message must appear once. Please also cover two behaviours of a portable copy: its settings leave another copy alone, and deleting them brings the defaults back.

The clearest fault is in the test for the unreadable store. It takes `defaults` from `ItemSummary()`, which leaves its result in `out.csv` in the scratch folder. It then puts a folder where `velkora.ini` belongs, calls `RunProgram` itself with the same output path, and compares `ReadFileBytes(out)` with `defaults`. `ItemSummary()` removes `out.csv` before it starts, but this second run does not.

Suppose the program meets the unreadable store, prints its message, exits with 0 and writes no CSV. Under the present lines `out.csv` still holds the text of the first run, so the comparison sets `defaults` against itself and passes. The test would then report that the defaults were used although no summary was produced. If the file is removed first, the same run leaves an empty string, and the comparison with a non-empty `defaults` fails, as it should.

The cause is that the run is written out twice. The test needs the error text, which `ItemSummary()` drops because it returns only the CSV, so the test repeats the call and loses the `fs::remove` on the way. Adding one `fs::remove(out)` to the test would close this hole, but the duplicate would remain, and the next test that needs the errors would probably repeat the mistake. I prefer one function that does the whole run and returns both the `RunResult` and the CSV.

That function is `RunItemSummary`, which returns a small `Summary` struct. It also takes the path of the program to run, because I want to run a second copy. `ItemSummary()` stays as a short form for `program_`, so the tests that need just the text still read as they do now. The exit code check moves into the shared function and keeps printing the program's errors when it fails.

I also let `RunItemSummary` expect a non-empty CSV. At present `ItemSummary()` checks the exit code and then returns whatever `ReadFileBytes` gives, and for a missing file that is an empty string. An upper bound such as `EXPECT_LE(MostDigits(three), 3u)` is weak against that: a text without numbers very probably gives 0, and 0 is within the limit. With the new expectation, a run that exits with 0 but writes nothing fails in any test that goes through this function, and the failure says that no CSV was written.

The digit limit needs a second guard, because a CSV that lost most of its rows would also satisfy "at most 3". The portable test already requires at least 5 digits in the default summary, which shows that the setting changes something. The corresponding check for the user's ini states just the upper bound. I put both bounds into `ExpectThreeDigits`, together with a comparison of the line counts of the two summaries. The setting is about digits, so I infer that the number of rows must not depend on it.

I considered comparing the values themselves, for instance by requiring each short number to be the default rounded to three digits. That would pin down a rounding rule that these tests say nothing about, and it would need a CSV parser in the fixture. The line count is a modest check, but it catches a truncated table without claiming anything about rounding.

The unreadable store test has a second gap. Its name promises one message, yet it only requires `find` to succeed. If the errors contained `File : ` followed by the ini path at offset 0 and again at offset 200, the present check would pass. I keep the `find` check and add that `rfind` returns the same position. For that example `find` gives 0 and `rfind` gives 200, so the new check fails. With a single occurrence both calls return the same offset, and with none the first check still fails.

Two behaviours of a portable copy are worth pinning down as well. The first is scope: an ini beside one copy belongs to that copy. I place a second program in a folder named `other`, write the ini beside the first, and expect three digits from the first and exactly the default text from the second. The second copy has no ini beside it and no user configuration, so its situation is the same as in an ordinary default run. `PlaceBuiltProgram` makes a hard link or a copy, so the second program costs little.

The second behaviour is that the settings are read afresh at each run. After a run with three digits I remove the ini and expect the default text back, byte for byte. This would catch a batch run that remembered the digits somewhere outside the file. The portable test already expects no `config` folder, but a value kept elsewhere would escape that check.

There are neighbouring cases that I leave alone on purpose. I do not test a portable ini and a user ini that disagree, because nothing in these tests tells which one should win. I also do not try other values of `VIEW_MT_KETA`, since 3 is the value whose effect the tests already establish. Guessing in either case would put an assumption into the suite instead of a known rule.

The path of the example document is also built in several tests, so I give it a helper, `Example()`. The test that mounts a tmpfs needs it too, and there only the source of the string changes. The string is still built before the `fork`, and the child uses it as before. The settings text becomes `kThreeDigits`, so the tests write the same bytes and compare against the same bytes when they check that the ini is unchanged.

One cost of `ExpectThreeDigits` is that a failure is reported at a line in the helper and not in the test. The name of the failing test is still printed, and each expectation prints the CSV concerned, so I think the cause stays easy to find. The helper uses `EXPECT_` checks, so the tests go on to their remaining checks, such as the one that the ini is unchanged.

The existing expectations on the settings files keep their meaning: the portable ini and the user's ini must still hold their exact bytes, the user's folder must still contain a single entry, and the folder in the ini's place must still be a folder. What these tests should pin down after the change is that each summary compared was written by the run under test, and that settings reach the copy they belong to for as long as the file exists.

@@ -30,16 +30,35 @@
         velkora_test::PlaceBuiltProgram(program_);
     }
 
-    // Runs DT_TEXT_ST on the RGB systems example and answers the CSV it wrote.
-    std::string ItemSummary()
+    static constexpr char kThreeDigits[] = "[SUMMARY]\nVIEW_MT_KETA=3\n";
+
+    // How a run ended and the CSV it wrote.
+    struct Summary {
+        velkora_test::RunResult run;
+        std::string csv;
+    };
+
+    // The RGB systems example.
+    static std::string Example()
+    {
+        return (fs::path(VELKORA_SOURCE_DIR) / "tests" / "data" / "rgb-systems-first.vkd").string();
+    }
+
+    // The CSV that the program at `program_` writes.
+    std::string ItemSummary() { return RunItemSummary(program_).csv; }
+
+    // Runs DT_TEXT_ST on the example with the copy at `program`. The CSV of an earlier run is
+    // removed first, so that it cannot pass for one that this run failed to write.
+    Summary RunItemSummary(const fs::path& program)
     {
         const fs::path out = scratch_.Path() / "out.csv";
         fs::remove(out);
-        const std::string example = (fs::path(VELKORA_SOURCE_DIR) / "tests" / "data" / "rgb-systems-first.vkd").string();
-        const velkora_test::RunResult result =
-            RunProgram(program_, {example, "DT_TEXT_ST", "1", out.string(), "1"}, scratch_.Path());
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return ReadFileBytes(out);
+        Summary summary;
+        summary.run = RunProgram(program, {Example(), "DT_TEXT_ST", "1", out.string(), "1"}, scratch_.Path());
+        EXPECT_EQ(summary.run.exitCode, 0) << summary.run.errors;
+        summary.csv = ReadFileBytes(out);
+        EXPECT_FALSE(summary.csv.empty()) << "no CSV was written";
+        return summary;
     }
 
     // The most significant digits of any decimal number (digits, '.', digits) in `text`.
@@ -69,6 +88,14 @@
         return most;
     }
 
+    // Expects `csv` to have the lines of `defaults`, with at most three digits in its numbers.
+    static void ExpectThreeDigits(const std::string& csv, const std::string& defaults)
+    {
+        EXPECT_GE(MostDigits(defaults), 5u) << defaults;
+        EXPECT_LE(MostDigits(csv), 3u) << csv;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::count(defaults.begin(), defaults.end(), '\n')) << csv;
+    }
+
     TempFolder scratch_;
     fs::path program_ = scratch_.Path() / "program" / "velkora";
 };
@@ -77,12 +104,9 @@
 {
     const std::string defaults = ItemSummary();
     const fs::path ini = program_.parent_path() / "velkora.ini";
-    const std::string settings = "[SUMMARY]\nVIEW_MT_KETA=3\n";
-    WriteFileBytes(ini, settings);
-    const std::string three = ItemSummary();
-    EXPECT_GE(MostDigits(defaults), 5u) << defaults;
-    EXPECT_LE(MostDigits(three), 3u) << three;
-    EXPECT_EQ(ReadFileBytes(ini), settings);
+    WriteFileBytes(ini, kThreeDigits);
+    ExpectThreeDigits(ItemSummary(), defaults);
+    EXPECT_EQ(ReadFileBytes(ini), kThreeDigits);
     EXPECT_FALSE(fs::exists(scratch_.Path() / "config"));
 }
 
@@ -92,9 +116,9 @@
     EXPECT_FALSE(fs::exists(scratch_.Path() / "config"));
     const fs::path ini = scratch_.Path() / "config" / "velkora" / "velkora.ini";
     fs::create_directories(ini.parent_path());
-    WriteFileBytes(ini, "[SUMMARY]\nVIEW_MT_KETA=3\n");
-    EXPECT_LE(MostDigits(ItemSummary()), 3u);
-    EXPECT_EQ(ReadFileBytes(ini), "[SUMMARY]\nVIEW_MT_KETA=3\n");
+    WriteFileBytes(ini, kThreeDigits);
+    ExpectThreeDigits(ItemSummary(), defaults);
+    EXPECT_EQ(ReadFileBytes(ini), kThreeDigits);
     EXPECT_EQ(std::distance(fs::directory_iterator(ini.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -103,13 +127,12 @@
     const std::string defaults = ItemSummary();
     const fs::path ini = scratch_.Path() / "config" / "velkora" / "velkora.ini";
     fs::create_directories(ini);  // a folder in the file's place
-    const fs::path out = scratch_.Path() / "out.csv";
-    const std::string example = (fs::path(VELKORA_SOURCE_DIR) / "tests" / "data" / "rgb-systems-first.vkd").string();
-    const velkora_test::RunResult result =
-        RunProgram(program_, {example, "DT_TEXT_ST", "1", out.string(), "1"}, scratch_.Path());
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.errors.find("File : " + ini.string()), std::string::npos) << result.errors;
-    EXPECT_EQ(ReadFileBytes(out), defaults);
+    const Summary summary = RunItemSummary(program_);
+    const std::string message = "File : " + ini.string();
+    const std::size_t first = summary.run.errors.find(message);
+    EXPECT_NE(first, std::string::npos) << summary.run.errors;
+    EXPECT_EQ(summary.run.errors.rfind(message), first) << summary.run.errors;
+    EXPECT_EQ(summary.csv, defaults);
     EXPECT_TRUE(fs::is_directory(ini));
 }
 
@@ -120,7 +143,7 @@
 {
     constexpr int kCannotMount = 99;
     const fs::path folder = program_.parent_path();
-    const std::string example = (fs::path(VELKORA_SOURCE_DIR) / "tests" / "data" / "rgb-systems-first.vkd").string();
+    const std::string example = Example();
     const fs::path log = scratch_.Path() / "log.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -145,4 +168,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no program was placed; 2: the placed program failed";
 }
 
+// A second copy in a folder of its own does not take the settings beside the first.
+TEST_F(BatchSettings, ThePortableIniLeavesAnotherCopyAlone)
+{
+    const fs::path other = scratch_.Path() / "other" / "velkora";
+    fs::create_directories(other.parent_path());
+    velkora_test::PlaceBuiltProgram(other);
+    const std::string defaults = ItemSummary();
+    WriteFileBytes(program_.parent_path() / "velkora.ini", kThreeDigits);
+    ExpectThreeDigits(ItemSummary(), defaults);
+    EXPECT_EQ(RunItemSummary(other).csv, defaults);
+}
+
+// A run keeps the settings nowhere else: once the file is gone, the defaults are back.
+TEST_F(BatchSettings, RemovingThePortableIniBringsTheDefaultsBack)
+{
+    const std::string defaults = ItemSummary();
+    const fs::path ini = program_.parent_path() / "velkora.ini";
+    WriteFileBytes(ini, kThreeDigits);
+    ExpectThreeDigits(ItemSummary(), defaults);
+    fs::remove(ini);
+    EXPECT_EQ(ItemSummary(), defaults);
+}
+
 }  // namespace
